The simplex step tests never build a tableau with a column declared the negation of another, so reading negated entries, pricing them, and letting such a column enter and pivot are all unchecked here. A sign slip there would leave these tests green while minimum rows go wrong. Extend the pricing, barring, unbounded-column, ratio-test, pivot and kept-programme cases to such columns. Also follow a small programme of minimum rows, pivot by pivot, against the same programme with every column stored, down to its prices and missed rows. Existing checks stay as they are.

The tests of the iteration steps build their tableaux with tableauOf, which takes rows, right-hand sides, a basis and costs. It has no parameter for a mirror list, so every column of those tableaux is an ordinary stored one. The kept-programme test calls the constructor directly, but with only the row and column counts, so it declares no mirror either.

SimplexTableau accepts a third constructor argument, mirrorOf, and a column named there is not stored. Its entries and its z are the negated ones of the column it mirrors. The class uses this for the artificial column of a minimum row, which is the negation of that row's surplus column. Feed problems are full of minimum limits, so this is probably the common case in a real solve.

The sign therefore matters in several separate steps: reading an entry, pricing, looking for a positive entry, the ratio test, the pivot and the worths read from the kept programme. A mistake in any one of them would pass the present tests, because none of their inputs reaches a mirror. I want each step pinned where its plain behaviour is already pinned, so that a failure names the step.

I add a local builder beside the using declaration, mirroredOf, that takes the same arguments as tableauOf plus the mirror list. Changing tableauOf itself would mean touching the shared fixture, and other tests probably depend on it. The builder takes the column count from the mirror list, so a row may leave the mirrors' entries off its end. It may also include them, because set() ignores a write to a mirror. It fills cb from the costs of the basis and calls indexRows() once the entries are in.

For pricing I reuse the two rows of cost 1/3 that the test already has. Column 0 prices to 0.66666666 there, so a mirror of it must price to -0.66666666. I give the mirror a cost of 1, which makes its z minus cost -1.66666666. A slip that negated the cost along with z would give about 0.33333334 instead. That one check uses EXPECT_DOUBLE_EQ, since subtracting 1 can differ from the decimal literal in the last bit.

Barring is kept per column, so a barred mirror must leave its column free to enter, and the reverse. I use a column with the entries 1 and -1, so that both it and its mirror have a positive entry and neither is refused as unbounded. With z minus cost 0.5 on the column and 0.9 on the barred mirror, the column enters. With the values and the bar swapped, the mirror enters, and with both barred HEPSI answers true.

The unbounded case is where a sign slip shows most plainly. A column holding -1 and -2 has no positive entry, so GVEKTOR refuses it, while its mirror holds 1 and 2 and may enter. When I set the stored entries to 1 and 2, the answer for the mirror has to turn around. This also checks that a column read earlier is not reused after set().

For the ratio test I repeat the existing tie on the mirror of a column of -1 entries. The right-hand sides 2, 2 + 5e-10 and 3 with basic columns 7, 4 and 5 still give leaving row 1, because the tie goes to the smaller basic column. Entering the stored column itself must then fail with leaving at -1. I also pin that writing 5 into the mirror changes nothing: the mirror still reads 1 and its column -1.

The pivot gets a case where the mirror itself enters. The stored column holds -1 and -2, so the mirror's pivot entry is 1 and its entry in the other row is 2. Elimination takes 3 - 2 * 0.5 to 2 and the second right-hand side from 3 to 1. The mirror becomes a unit column and its stored column the negated one. With a cost of 7 on the mirror, the next pricing gives z of 7 there and -7 on the column.

Single steps do not show that the carried state stays consistent from pivot to pivot, so I add one whole run. It minimises 2x + 3y under x + y at least 4, x + 2y at least 6 and x at least 1. One tableau stores the three artificial columns in full, and the other declares them mirrors. I compare every entry, value, cost and z on each pricing, and the entering column and leaving row as well.

I choose those coefficients so that the pivots are 1, 2 and 0.5. Every division and product is then exact in binary, and the comparison can use equality without depending on how a row is divided. With pivots such as 3 or 2/3, a last-bit difference between two valid ways of dividing could make the comparison fail for no good reason. The entering columns are 0, 1 and 4, in rows 2, 1 and 0, and the run ends at x = 2 and y = 2 with the third surplus at 1.

That last pivot brings in a surplus column whose mirror is an artificial one, which the single-step cases do not reach. The end of the run also gives prices I can work out by hand: 1, 1 and 0 for the three rows. The surplus columns then have reduced costs 1, 1 and 0, and the artificial ones 999, 999 and 1000. At the start all three minimum rows are missed, because x and y are 0. At the end none is, even though x exceeds its limit of 1.

In the kept-programme test I append three mirrors, of columns 7, 17 and 28, after the 29 stored columns. Mirrors are stored after the others, so column 28 is still the last stored one before the padding and the block layout the test is about does not move. The result now has 32 elements instead of 29. The existing loop covers the new ones too, since it compares each worth with at(). The mirror of column 7 must be worth 3.0 where column 7 is worth -3.0, and the mirror of the subnormal must keep its last bit with the sign turned.

I leave the case of a basic column entering its own row without a mirror variant. It turns on an entry one bit above 1, and there a full column and a mirror could legitimately differ in the last bit. The present checks keep their inputs and expected values. The kept-programme test is the only one whose own tableau grows, and every column it already checks keeps its entries. The comment at the top of the file should name the mirror columns too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The iteration steps on hand-made tableaux: thresholds, tie-breaks, the pivot, and the guard
-// against cycling.
+// The iteration steps on hand-made tableaux: thresholds, tie-breaks, the pivot, the guard against
+// cycling, and the same steps on columns declared mirrors of others.
 
 #include "solver_fixture.h"
 
@@ -14,6 +14,49 @@
 
 using namespace vexo;
 using vexo::test::tableauOf;
+
+namespace {
+
+// As tableauOf, with mirrorOf giving for each column the one it is the negation of, or -1. A row may
+// leave the entries of the mirrors off its end: they are not stored.
+SimplexTableau mirroredOf(const std::vector<std::vector<double>> &rows, const std::vector<double> &rhs,
+                          const std::vector<int> &basis, const std::vector<double> &cost,
+                          const std::vector<int> &mirrorOf)
+{
+    SimplexTableau t(int(rows.size()), int(mirrorOf.size()), mirrorOf);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            t.set(int(i), int(j), rows[i][j]);
+    t.rhs = rhs;
+    t.basis = basis;
+    t.cost = cost;
+    t.cb.clear();
+    for (const int b : basis)
+        t.cb.push_back(cost[std::size_t(b)]);
+    t.artificial.assign(mirrorOf.size(), 0);
+    t.barred.assign(mirrorOf.size(), 0);
+    t.indexRows();
+    return t;
+}
+
+// Every number of two priced tableaux is the same, whichever way their columns are stored.
+void expectSameTableau(const SimplexTableau &a, const SimplexTableau &b)
+{
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.columns(), b.columns());
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < a.columns(); ++j)
+            EXPECT_EQ(a.at(i, j), b.at(i, j)) << "row " << i << ", column " << j;
+        EXPECT_EQ(a.rowMagnitude(i), b.rowMagnitude(i)) << "row " << i;
+    }
+    EXPECT_EQ(a.rhs, b.rhs);
+    EXPECT_EQ(a.basis, b.basis);
+    EXPECT_EQ(a.cb, b.cb);
+    EXPECT_EQ(a.zj, b.zj);
+    EXPECT_EQ(a.zjcj, b.zjcj);
+}
+
+} // namespace
 
 TEST(SimplexSteps, PricingRoundsEveryProductToEightDecimals)
 {
@@ -26,6 +69,14 @@
     EXPECT_EQ(t.zjcj[1], 0.0);
     EXPECT_EQ(round8(0.123456785), MROUND2(0.123456785, 8));
     EXPECT_EQ(round8(-2.5e-8), -3e-8);
+
+    // A mirror of column 0 has the negated z, less a cost of its own.
+    SimplexTableau m = mirroredOf({{1, 1, 0}, {1, 0, 1}}, {1, 1}, {1, 2}, {0, 1.0 / 3, 1.0 / 3, 1},
+                                  {-1, -1, -1, 0});
+    m.KRITER();
+    EXPECT_EQ(m.zj[0], 0.66666666);
+    EXPECT_EQ(m.zj[3], -0.66666666);
+    EXPECT_DOUBLE_EQ(m.zjcj[3], -1.66666666);
 }
 
 TEST(SimplexSteps, ImprovementThresholdAndEarliestColumn)
@@ -66,6 +117,19 @@
     t.blandMode = false;
     EXPECT_TRUE(t.HEPSI());
     EXPECT_FALSE(t.GVEKTOR());
+
+    // A barred mirror does not bar its column, nor a barred column its mirror.
+    SimplexTableau m = mirroredOf({{1, 1, 0}, {-1, 0, 1}}, {1, 1}, {1, 2}, {0, 0, 0, 0}, {-1, -1, -1, 0});
+    m.zjcj = {0.5, 0, 0, 0.9};
+    m.barred = {0, 0, 0, 1};
+    ASSERT_TRUE(m.GVEKTOR());
+    EXPECT_EQ(m.entering, 0);
+    m.zjcj = {0.9, 0, 0, 0.5};
+    m.barred = {1, 0, 0, 0};
+    ASSERT_TRUE(m.GVEKTOR());
+    EXPECT_EQ(m.entering, 3);
+    m.barred = {1, 0, 0, 1};
+    EXPECT_TRUE(m.HEPSI());
 }
 
 TEST(SimplexSteps, ImprovingColumnWithoutPositiveEntryIsUnbounded)
@@ -73,6 +137,17 @@
     SimplexTableau t = tableauOf({{-1, 1, 0}, {5e-9, 0, 1}}, {1, 1}, {1, 2}, {0, 0, 0});
     t.zjcj = {3, 0, 0};
     EXPECT_FALSE(t.GVEKTOR());
+
+    // Where a column has no positive entry its mirror has, and the other way round.
+    SimplexTableau m = mirroredOf({{-1, 1, 0}, {-2, 0, 1}}, {1, 1}, {1, 2}, {0, 0, 0, 0}, {-1, -1, -1, 0});
+    m.zjcj = {3, 0, 0, 0};
+    EXPECT_FALSE(m.GVEKTOR());
+    m.zjcj = {0, 0, 0, 3};
+    ASSERT_TRUE(m.GVEKTOR());
+    EXPECT_EQ(m.entering, 3);
+    m.set(0, 0, 1);
+    m.set(1, 0, 2);
+    EXPECT_FALSE(m.GVEKTOR());
 }
 
 TEST(SimplexSteps, RatioTiesGoToTheSmallestBasicColumn)
@@ -98,6 +173,21 @@
     t.set(2, 0, 0);
     EXPECT_FALSE(t.HESTETA());
     EXPECT_EQ(t.leaving, -1);
+
+    // The same tie on column 8, the mirror of a column of entries -1, which itself has no row.
+    const std::vector<double> row = {-1, 0, 0, 0, 0, 0, 0, 0};
+    SimplexTableau m = mirroredOf({row, row, row}, {2, 2 + 5e-10, 3}, {7, 4, 5}, std::vector<double>(9, 0.0),
+                                  {-1, -1, -1, -1, -1, -1, -1, -1, 0});
+    m.entering = 8;
+    ASSERT_TRUE(m.HESTETA());
+    EXPECT_EQ(m.leaving, 1);
+    m.entering = 0;
+    EXPECT_FALSE(m.HESTETA());
+    EXPECT_EQ(m.leaving, -1);
+    // A mirror takes no entry of its own.
+    m.set(0, 8, 5);
+    EXPECT_EQ(m.at(0, 8), 1.0);
+    EXPECT_EQ(m.at(0, 0), -1.0);
 }
 
 TEST(SimplexSteps, PivotOnEntryOneAndCleaning)
@@ -121,6 +211,24 @@
     t.cb = {1, 5};
     t.KRITER();
     EXPECT_EQ(t.zj[2], 1.0 - 10.0);
+
+    // Column 4, the mirror of column 0, enters: it becomes the unit column, column 0 its negation.
+    SimplexTableau m = mirroredOf({{-1, 0.5, 1, 0}, {-2, 3, 0, 1}}, {1, 3}, {2, 3}, {0, 0, 0, 0, 7},
+                                  {-1, -1, -1, -1, 0});
+    m.entering = 4;
+    m.leaving = 0;
+    m.TABLODEGIS();
+    EXPECT_EQ(m.at(0, 4), 1.0);
+    EXPECT_EQ(m.at(1, 4), 0.0);
+    EXPECT_EQ(m.at(0, 0), -1.0);
+    EXPECT_EQ(m.at(1, 0), 0.0);
+    EXPECT_EQ(m.at(1, 1), 2.0);
+    EXPECT_EQ(m.rhs[1], 1.0);
+    EXPECT_EQ(m.basis[0], 4);
+    EXPECT_EQ(m.cb[0], 7.0);
+    m.KRITER();
+    EXPECT_EQ(m.zj[4], 7.0);
+    EXPECT_EQ(m.zj[0], -7.0);
 }
 
 namespace {
@@ -163,6 +271,57 @@
     for (int i = 0; i < guarded.rows(); ++i)
         cost += guarded.cost[std::size_t(guarded.basis[std::size_t(i)])] * guarded.rhs[std::size_t(i)];
     EXPECT_NEAR(cost, -0.05, 1e-9);
+}
+
+TEST(SimplexSteps, MinimumRowsWithMirrorColumnsRunAsTheOnesStoredInFull)
+{
+    // The least 2 x + 3 y with x + y >= 4, x + 2 y >= 6 and x >= 1: columns 2 to 4 are the
+    // surpluses, 5 to 7 the artificial variables. The pivots are 1, 2 and 0.5, so every number is
+    // exact.
+    const std::vector<std::vector<double>> rows = {
+        {1, 1, -1, 0, 0, 1, 0, 0}, {1, 2, 0, -1, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 0, 0, 1}};
+    const std::vector<double> cost = {2, 3, 0, 0, 0, 1000, 1000, 1000};
+    SimplexTableau full = tableauOf(rows, {4, 6, 1}, {5, 6, 7}, cost);
+    SimplexTableau mirrored = mirroredOf(rows, {4, 6, 1}, {5, 6, 7}, cost, {-1, -1, -1, -1, -1, 2, 3, 4});
+    for (SimplexTableau *t : {&full, &mirrored}) {
+        t->artificial = {0, 0, 0, 0, 0, 1, 1, 1};
+        t->keepOriginal();
+    }
+    EXPECT_EQ(mirrored.missedRows(), (std::vector<char>{1, 1, 1}));
+
+    const std::vector<std::pair<int, int>> pivots = {{0, 2}, {1, 1}, {4, 0}};
+    for (const auto &[entering, leaving] : pivots) {
+        for (SimplexTableau *t : {&full, &mirrored}) {
+            t->KRITER();
+            ASSERT_FALSE(t->HEPSI());
+            ASSERT_TRUE(t->GVEKTOR());
+            ASSERT_TRUE(t->HESTETA());
+            EXPECT_EQ(t->entering, entering);
+            EXPECT_EQ(t->leaving, leaving);
+        }
+        expectSameTableau(mirrored, full);
+        full.TABLODEGIS();
+        mirrored.TABLODEGIS();
+    }
+    full.KRITER();
+    mirrored.KRITER();
+    EXPECT_TRUE(mirrored.HEPSI());
+    expectSameTableau(mirrored, full);
+    EXPECT_EQ(mirrored.basis, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(mirrored.rhs, (std::vector<double>{1, 2, 2}));
+
+    // x is above its minimum of 1, which is no miss and has no price.
+    EXPECT_EQ(mirrored.missedRows(), (std::vector<char>{0, 0, 0}));
+    const std::vector<double> y = mirrored.shadowPrices();
+    const std::vector<double> prices = {1, 1, 0};
+    ASSERT_EQ(y.size(), prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        EXPECT_NEAR(y[i], prices[i], 1e-9) << "row " << i;
+    const std::vector<double> reduced = mirrored.reducedCosts(y);
+    const std::vector<double> expected = {0, 0, 1, 1, 0, 999, 999, 1000};
+    ASSERT_EQ(reduced.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(reduced[j], expected[j], 1e-9) << "column " << j;
 }
 
 TEST(SimplexSteps, ABasicColumnChosenToEnterItsOwnRowBecomesItsUnitColumn)
@@ -193,19 +352,23 @@
     // only entry lies at their last place or at their first, one whose only entry is the last bit
     // of a subnormal, a zero of the other sign beside an entry, and the last stored column before
     // the padding.
-    constexpr int kColumns = 29;
+    // After the stored columns come the mirrors of columns 7, 17 and 28.
+    constexpr int kStored = 29;
+    constexpr int kColumns = kStored + 3;
+    std::vector<int> mirrorOf(kStored, -1);
+    mirrorOf.insert(mirrorOf.end(), {7, 17, 28});
     const std::vector<std::vector<std::pair<int, double>>> entries = {
         {{7, -3.0}, {8, 0.5}, {17, 4.9e-324}, {20, 1.0}, {28, 2.5}},
         {{0, 2.0}, {12, -0.0}, {15, 6.0}, {19, 1.0}, {26, -4.9e-324}},
     };
-    SimplexTableau t(2, kColumns);
+    SimplexTableau t(2, kColumns, mirrorOf);
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (const auto &[j, v] : entries[i])
             t.set(int(i), j, v);
     t.basis = {20, 19};
     t.keepOriginal();
     // Each column's worth at the price 1 in its first row only, then in both: the sums of its
-    // kept entries.
+    // kept entries, a mirror's the negated sum of its column's.
     for (const std::vector<char> &counted : {std::vector<char>{1, 0}, std::vector<char>{1, 1}}) {
         const std::vector<double> w = t.worths({1.0, 1.0}, counted);
         ASSERT_EQ(w.size(), std::size_t(kColumns));
@@ -217,4 +380,7 @@
     EXPECT_EQ(t.worths({1.0, 1.0}, {1, 0})[17], 4.9e-324);
     EXPECT_EQ(t.worths({1.0, 1.0}, {0, 1})[26], -4.9e-324);
     EXPECT_EQ(t.worths({1.0, 1.0}, {1, 0})[7], -3.0);
-}
+    EXPECT_EQ(t.worths({1.0, 1.0}, {1, 0})[kStored], 3.0);
+    EXPECT_EQ(t.worths({1.0, 1.0}, {1, 0})[kStored + 1], -4.9e-324);
+    EXPECT_EQ(t.worths({1.0, 1.0}, {1, 0})[kStored + 2], -2.5);
+}
